The clock-change tests don't say what happens to a snoozed reminder when the machine is suspended for hours. Cover a snooze that ends during the suspension and one that ends after it, so that a lost, early or repeated notification is noticed.

The comment at the top promises that every reminder fires once, at the first check that finds it due, and names a machine suspended for hours as one of the situations. It says nothing about snoozes, although a snoozed reminder rightly fires a second time. The checks just before AJumpAcrossMidnightStartsTheNewDayOnce end at 13:30:35 with the message "13:30", a reminder shown at its own time. They do not show what a suspension does to a snooze that is already running.

A snooze gives a reminder a new due time, so the wall clock alone should decide when it comes back. Two snoozes pin this down from both sides: a ten-minute one that ends while the machine sleeps, and a four-hour one that is still running at the wake-up. I prefer a separate case to more reminders in an existing one, because queued answers depend on the order of notifications and would blur what that case checks. The existing helpers and the Answerer's queue are enough, so the fixture stays as it is. The opening comment has to mention the second firing, or it would contradict the new case.

Both reminders are due at 10:00 and are answered with b10min and b4hr by 10:05:30. The clock then jumps to 13:00:30. The checks up to 13:55:30 should add "for 10 minutes" exactly once, giving three notifications, and "for 4 hours" must not appear early. The checks from 14:10:30 to 14:30:30 should add "for 4 hours" once, giving four. Today a regression that dropped the ten-minute snooze on waking would contradict nothing in these lines; with the new case the list of three would not match.

The edge to avoid is a check that lands right on the end of a snooze. The four-hour snooze probably ends at about 14:00:30, so I leave the time between 13:55:30 and 14:10:30 unchecked. Running several checks after each notification also catches a repeat. Once the two queued answers are used up, the Answerer answers Ok, which ends each reminder.

@@ -1,6 +1,7 @@
 // The wall clock moving under the running check cycle: a machine suspended for hours, a
 // jump across midnight, the clock set back at the end of summer time and jumping over the
-// hour at its start. Every reminder fires once, at the first check that finds it due.
+// hour at its start. Every reminder fires once, at the first check that finds it due; a
+// snoozed one fires once more, at the first check after its snooze has ended.
 #include "check_cycle_fixture.h"
 
 namespace nudgery::testing {
@@ -63,6 +64,24 @@
     EXPECT_NEAR(RepeatingAlarmGrid(f).Object(1)->When, On15th(14, 0), kOneSecond);
     RunChecks(f, On15th(13, 30, 35), On15th(13, 30, 35));
     EXPECT_EQ(ShownMessages().back(), "13:30");
+}
+
+// A snooze that ends during the suspension is due at the wake-up; a longer one still waits.
+TEST_F(ClockChanges, SnoozesRunOnWhileTheMachineIsSuspended) {
+    clock.SetNow(On15th(10, 0, 30));
+    TMainForm& f = Start();
+    AppendPending(f, {{"for 10 minutes", On15th(10, 0)}, {"for 4 hours", On15th(10, 0)}});
+    answerer->Then(&TAlarmShow::b10min);
+    answerer->Then(&TAlarmShow::b4hr);
+    RunChecks(f, On15th(10, 0, 30), On15th(10, 5, 30));
+    ASSERT_EQ(ShownMessages(), (std::vector<std::string>{"for 10 minutes", "for 4 hours"}));
+
+    RunChecks(f, On15th(13, 0, 30), On15th(13, 55, 30));
+    EXPECT_EQ(ShownMessages(),
+              (std::vector<std::string>{"for 10 minutes", "for 4 hours", "for 10 minutes"}));
+    RunChecks(f, On15th(14, 10, 30), On15th(14, 30, 30));
+    EXPECT_EQ(answerer->shown.size(), 4u);
+    EXPECT_EQ(ShownMessages().back(), "for 4 hours");
 }
 
 TEST_F(ClockChanges, AJumpAcrossMidnightStartsTheNewDayOnce) {
